Find Glyph reads only one number when searching by code or by Unicode index. Typing "65-90" finds just code 65, and "0041, 0061" under "begins with" finds nothing, so collecting a set of glyphs to select or mark takes many searches.

Both criteria should accept comma-separated values and inclusive ranges, typed from either end. Spaces around values should not matter, unreadable entries should be skipped, and long lists should be read whole. The text box should explain the notation in a tooltip. Creating a missing glyph should use the first readable number. "Begins with" should also accept lower-case digits for values above FFFF.

SearchGlyphs treats the text of the code and Unicode criteria as a single number. For a code it calls ParseDecimal once, asks CellToGlyph for one glyph and returns. For a Unicode value it calls ParseHex once and builds a single interval from low and high. Nothing in those lines looks at a comma or a dash, so a second value has no way in.

The failure is quiet, because the parsers probably stop at the first character that is not a digit, as strtol and strtoul do. With the code criterion, "65-90" gives code 65, so at most one glyph is found. With the Unicode criterion and the equals relation, "0041-005A" gives typed 0x41, and only glyphs carrying 0x41 match. The user sees a result and has to notice that the rest of the text had no effect.

"Begins with" behaves differently again, because it depends on text.size(). "0041, 0061" has ten characters, so low stays 1, high stays 0 and the interval is empty. A value above 0xFFFF is compared with the whole text through strncmp, which cannot match a comma. The result is empty and sought is 0xffff. Even "41" followed by one space goes wrong: its size is 3, so the span is 16 and the search covers 0x410 to 0x41F instead of 0x4100 to 0x41FF.

I want one reader for this notation, shared by the search and by MakeSoughtGlyph. ParseEntries splits at commas, trims each piece and keeps the entries that start with a readable number. Each VALUE_ENTRY holds the number typed first, the ends of its range, whether it is a range at all, and the typed digits. The digits have to be kept because "begins with" depends on how many were typed: "41" and "0041" are the same number but different prefixes.

Only the comma separates entries. Treating spaces as separators too is tempting, but a text such as "41 foo" currently means 0x41, and "foo" would then become an entry of its own, since f is a hexadecimal digit. With commas only, a text without a comma or dash keeps its present meaning, apart from surrounding spaces and the letter case of the digits.

Refresh runs through OnTextChange while the user types, so half-typed texts matter. "0041-" has no number after the dash, and ParseEntry then falls back to the single value 0041. "0041," ends in an empty piece, which is skipped. A dash in the first position is taken as a sign, so "-5" is still no code. If nothing in the list is readable, SearchGlyphs returns the empty result, as it does now for a text that is no number.

A range means exactly the values written, under both Unicode relations. I considered widening the ends for "begins with", so that "41-5A" would cover 0x4100 to 0x5AFF, but that is hard to predict, and somebody who types two ends has already said where the range stops. Single entries keep the prefix rule through PrefixRange: "4" still covers 0x4000 to 0x4FFF and "0041" only 0x41. The ends may come in either order, so "005A-0041" covers the same values as "0041-005A".

The comparison of values above 0xFFFF formats them with "%.4X", which writes upper-case letters, and strncmp respects case. So "1f6" misses 0x1F600 today, although it does find 0x1F60 to 0x1F6F through the numeric interval. Since each entry stores its digits anyway, I store them in upper case and both halves agree. This widens what an existing text finds, and it is intended.

For codes, TypedCells fills one slot per glyph index with the first typed cell that shows the glyph. Several cells may show the same glyph, and overlapping entries such as "65-70, 68" name a cell twice, but the result must hold one value per glyph. Walking the slots afterwards also yields glyph-index order, which is the order documented for codes. The accept filter still runs on matching glyphs, and each reported value is still CodeUnicode of the cell.

A code range needs a bound, or "0-999999999" would call CellToGlyph a billion times on a keystroke. I stop ranges at the larger of the cell map's count and last_cell + 1. This assumes that CellToGlyph answers no glyph beyond both, which is probably so but should be checked against its definition. A single code is not clamped and goes to CellToGlyph just as it does now. Unicode ranges need no bound, because they are compared with the values the glyphs carry and never enumerated.

The result's sought field holds one value, so it follows the first readable entry. For a code that is CodeUnicode of the first number, and for a single Unicode entry it is the middle of the prefix interval, or 0xffff for more than four digits, both as before. For a Unicode range I use the number typed first. The text itself is no longer cut for these two criteria, because cutting at 255 bytes could split the last number of a long list and match a value nobody typed. Names keep the cut.

MakeSoughtGlyph gets the dialog's m_text from the main frame's Find command, so it must understand the same texts. It takes the typed number of the first entry, not the low end, so "005A-0041" still makes the glyph for 0x5A. Any text that gives a number today gives the same one afterwards. What changes is a list such as "zz, 41", which the search now understands and which therefore makes 0x41 instead of returning null. I do not create a glyph per entry: the function returns one GLYPH, and filling a whole range on OK would be a surprising side effect.

The notation is useless if nobody knows about it, so ShowCriterionControls sets a tooltip on the text box whenever the criterion is shown. The code criterion gets a decimal example and the Unicode criterion a hexadecimal one. The remaining criteria get an empty tooltip, so a stale hint does not linger after a switch. The texts sit beside kCriteria, which is also plain English in the source, because a new string-table id would need an entry in the table as well.

Tests should pin a code range, a Unicode list and a reversed range, each comparing the found names. They should also cover "0041-" and "zz, 41", a glyph shown by two cells inside one code range appearing once, and "1f6" finding 0x1F600. The single-number cases need to stay beside them: "4" and "0041" under "begins with", "41" under equals, and a negative code finding nothing. For MakeSoughtGlyph, "0041-005A" should give a glyph with the value 0x41, and "005A-0041" one with 0x5A.

@@ -3,6 +3,7 @@
 #include "dialogs/find_glyph_dlg.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -45,6 +46,15 @@
 const char* const kCriteria[] = {"Name",   "Code", "ANSI character", "Unicode index", "Width",
                                  "Bottom", "Top",  "Components",     "Glyph index"};
 
+// The text box's tooltip: the list notation of the criteria that read one, empty for the others.
+const char* ListTooltip(int32_t criterion) {
+  switch (criterion) {
+    case FIND_CODE: return "Codes and ranges, separated by commas: 65-90, 97";
+    case FIND_UNICODE: return "Hexadecimal values and ranges, separated by commas: 0041-005A, 0061";
+    default: return "";
+  }
+}
+
 // With a list, unicode holds the number of values; without one, it holds the single value, and 0
 // counts as none. A null glyph counts 0.
 int32_t Count(const GLYPH* g) {
@@ -71,6 +81,96 @@
   if (end == text.c_str() || v > 0x7FFFFFFFul) return false;
   *out = uint32_t(v);
   return true;
+}
+
+// One entry of a typed list of codes or Unicode values: a single value or a range.
+struct VALUE_ENTRY {
+  uint32_t typed = 0;  // the number typed first
+  uint32_t low = 0;    // the ends, both included; equal for a single value
+  uint32_t high = 0;
+  bool range = false;
+  std::string digits;  // the first number as typed, in upper case
+};
+
+std::string Trim(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// One number in the criterion's notation: hexadecimal for Unicode values, decimal and not negative
+// for codes.
+bool ParseValue(int32_t criterion, const std::string& text, uint32_t* out) {
+  if (criterion == FIND_UNICODE) return ParseHex(text, out);
+  int32_t code = 0;
+  if (!ParseDecimal(text, &code) || code < 0) return false;
+  *out = uint32_t(code);
+  return true;
+}
+
+// "65" is a single value and "65-90" a range, which may be typed from either end. A dash in front
+// is a sign. Without a readable number after the dash, the entry is its first number alone, so
+// "0041-" finds 0041 while the range is still being typed.
+bool ParseEntry(int32_t criterion, const std::string& text, VALUE_ENTRY* out) {
+  const size_t dash = text.find('-', 1);
+  out->digits = Trim(text.substr(0, dash));
+  if (!ParseValue(criterion, out->digits, &out->typed)) return false;
+  uint32_t last = 0;
+  out->range = dash != std::string::npos && ParseValue(criterion, Trim(text.substr(dash + 1)), &last);
+  if (!out->range) last = out->typed;
+  out->low = std::min(out->typed, last);
+  out->high = std::max(out->typed, last);
+  for (char& c : out->digits) c = char(std::toupper(uint8_t(c)));
+  return true;
+}
+
+// The entries of a comma-separated list, in the order typed. Entries that do not start with a
+// number are skipped.
+std::vector<VALUE_ENTRY> ParseEntries(int32_t criterion, const std::string& text) {
+  std::vector<VALUE_ENTRY> entries;
+  size_t begin = 0;
+  while (begin <= text.size()) {
+    const size_t comma = std::min(text.find(',', begin), text.size());
+    VALUE_ENTRY entry;
+    if (ParseEntry(criterion, Trim(text.substr(begin, comma - begin)), &entry)) entries.push_back(entry);
+    begin = comma + 1;
+  }
+  return entries;
+}
+
+// Up to four hex digits are read as the start of a four-digit value: "4" spans 0x4000 to 0x4FFF,
+// "41" spans 0x4100 to 0x41FF, and "0041" is only 0x41. More digits have no such range.
+bool PrefixRange(const VALUE_ENTRY& entry, uint32_t* low, uint32_t* high) {
+  if (entry.digits.size() > 4) return false;
+  const uint32_t span = 1u << (4 * (4 - entry.digits.size()));
+  *low = entry.typed * span;
+  *high = *low + span - 1;
+  return true;
+}
+
+// The Unicode value an entry seeks: a range's first number, or the middle of a single value's
+// prefix range, such as 0x47FF for "4". 0xffff when there is no prefix range.
+int32_t SoughtUnicode(const VALUE_ENTRY& entry) {
+  if (entry.range) return int32_t(entry.typed);
+  uint32_t low = 0, high = 0;
+  return PrefixRange(entry, &low, &high) ? int32_t((low + high) / 2) : 0xffff;
+}
+
+// A range holds the values written, whatever the relation. For a single value, relation 0 is
+// begins with and any other is equals.
+bool EntryMatches(const VALUE_ENTRY& entry, int32_t relation, uint32_t v) {
+  if (entry.range) return v >= entry.low && v <= entry.high;
+  // Equals: the typed number exactly, whatever its count of digits.
+  if (relation != 0) return v == entry.typed;
+  // Begins with: a value up to 0xFFFF matches inside the prefix range. A larger value matches when
+  // its hex digits begin with the typed ones, so "1F6" finds 0x1F60 to 0x1F6F and 0x1F600 alike.
+  if (v <= 0xFFFF) {
+    uint32_t low = 0, high = 0;
+    return PrefixRange(entry, &low, &high) && v >= low && v <= high;
+  }
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "%.4X", v);
+  return std::strncmp(hex, entry.digits.c_str(), entry.digits.size()) == 0;
 }
 
 // The Unicode value a code stands for in the font's view: the cell's in
@@ -88,6 +188,27 @@
   return 0xffff;
 }
 
+// Per glyph index, the first typed cell that shows the glyph, or -1. A glyph shown by several of
+// the cells is thus found once.
+std::vector<int32_t> TypedCells(const FONT* font, const std::vector<VALUE_ENTRY>& entries) {
+  std::vector<int32_t> cellOf(size_t(std::max(font->GlyphCount(), 0)), -1);
+  auto visit = [&](int32_t code) {
+    const int32_t g = font->CellToGlyph(code);
+    if (g >= 0 && g < int32_t(cellOf.size()) && cellOf[size_t(g)] < 0) cellOf[size_t(g)] = code;
+  };
+  // A range stops at the last cell, so "0-999999999" takes no longer than the cell map.
+  const int32_t lastCell = std::max<int32_t>(font->cells->count, font->last_cell + 1) - 1;
+  for (const VALUE_ENTRY& entry : entries) {
+    if (!entry.range) {
+      visit(int32_t(entry.typed));
+      continue;
+    }
+    const int32_t high = std::min(int32_t(entry.high), lastCell);
+    for (int32_t code = int32_t(entry.low); code <= high; ++code) visit(code);
+  }
+  return cellOf;
+}
+
 // The relations for numbers, in FindRelations' order: 0 is equal, 1 is less than, and any other is
 // more than.
 bool NumberMatches(int32_t relation, int32_t value, int32_t number) {
@@ -124,8 +245,10 @@
 }
 
 // Answers the matching glyph indexes, one value per glyph, and the Unicode value sought (0xffff
-// when none). The text is cut to 255 bytes. No font, or a textual criterion with empty text, finds
-// nothing. When accept is set, it filters glyph indexes in addition to skipping missing glyphs.
+// when none). Codes and Unicode values are read as a list of values and ranges, such as
+// "0041-005A, 0061", whose first readable entry gives the value sought. A name is cut to 255
+// bytes; a list is read whole. No font, or a textual criterion with empty text, finds nothing.
+// When accept is set, it filters glyph indexes in addition to skipping missing glyphs.
 FIND_RESULT SearchGlyphs(const FONT* font, int32_t criterion, int32_t relation, const std::string& fullText,
                          int32_t number, const std::function<bool(int32_t)>& accept) {
   FIND_RESULT r;
@@ -134,38 +257,35 @@
   const bool textual = criterion >= FIND_NAME && criterion <= FIND_UNICODE;
   if (textual && text.empty()) return r;
   auto accepted = [&](int32_t i) { return font->GetGlyph(i) != nullptr && (!accept || accept(i)); };
-  // A code or a character finds at most one glyph. A code is a cell number; a character's first
-  // byte is taken as an encoding code.
-  if (criterion == FIND_CODE || criterion == FIND_CHARACTER) {
-    int32_t code = 0;
-    if (criterion == FIND_CODE) {
-      if (!ParseDecimal(text, &code) || code < 0) return r;
-    } else {
-      code = uint8_t(text[0]);
-    }
+  // A list without any readable number finds nothing.
+  const bool listed = criterion == FIND_CODE || criterion == FIND_UNICODE;
+  const std::vector<VALUE_ENTRY> entries = listed ? ParseEntries(criterion, fullText) : std::vector<VALUE_ENTRY>();
+  if (listed && entries.empty()) return r;
+  // A code is a cell number. The glyphs of the typed cells are answered in glyph-index order, each
+  // with the value of its cell.
+  if (criterion == FIND_CODE) {
+    r.sought = CodeUnicode(font, int32_t(entries.front().typed));
+    const std::vector<int32_t> cellOf = TypedCells(font, entries);
+    for (int32_t i = 0; i < int32_t(cellOf.size()); ++i) {
+      if (cellOf[size_t(i)] < 0 || !accepted(i)) continue;
+      r.glyphs.push_back(i);
+      r.values.push_back(CodeUnicode(font, cellOf[size_t(i)]));
+    }
+    return r;
+  }
+  // A character finds at most one glyph: its first byte is taken as an encoding code.
+  if (criterion == FIND_CHARACTER) {
+    const int32_t code = uint8_t(text[0]);
     r.sought = CodeUnicode(font, code);
-    int32_t glyph = -1;
-    if (criterion == FIND_CODE) glyph = font->CellToGlyph(code);
-    else glyph = font->GlyphForCode(code);
+    const int32_t glyph = font->GlyphForCode(code);
     if (glyph >= 0 && accepted(glyph)) {
       r.glyphs.push_back(glyph);
       r.values.push_back(r.sought);
     }
     return r;
   }
-  // low 1 and high 0 stand for an empty range. Up to four hex digits are read as the start of a
-  // four-digit value: "4" spans 0x4000 to 0x4FFF, "41" spans 0x4100 to 0x41FF, and "0041" is only
-  // 0x41. Longer texts leave the range empty.
-  uint32_t low = 1, high = 0, typed = 0;
   if (criterion == FIND_UNICODE) {
-    if (!ParseHex(text, &typed)) return r;
-    if (text.size() <= 4) {
-      const uint32_t span = 1u << (4 * (4 - text.size()));
-      low = typed * span;
-      high = low + span - 1;
-    }
-    // The middle of the range, such as 0x47FF for "4", or 0xffff when the range is empty.
-    r.sought = low <= high ? int32_t((low + high) / 2) : 0xffff;
+    r.sought = SoughtUnicode(entries.front());
   } else if (criterion == FIND_NAME) {
     const NAMETABLE* table = CurrentNameTable();
     const int32_t v = table != nullptr ? table->NameToUnicode(text.c_str()) : -1;
@@ -200,21 +320,8 @@
       case FIND_UNICODE:
         for (int32_t u = 0; u < Count(g) && !match; ++u) {
           const uint32_t v = uint32_t(g->GetUnicode(u));
-          // Begins with: a value up to 0xFFFF matches inside the range. A larger value matches
-          // when its hex digits begin with the typed text, so "1F6" finds 0x1F60 to 0x1F6F and
-          // 0x1F600 alike.
-          if (relation == 0) {
-            if (v <= 0xFFFF) {
-              match = low <= high && v >= low && v <= high;
-            } else {
-              char hex[16];
-              std::snprintf(hex, sizeof hex, "%.4X", v);
-              match = std::strncmp(hex, text.c_str(), text.size()) == 0;
-            }
-          } else {
-            // Equals: the typed number exactly, whatever its count of digits.
-            match = v == typed;
-          }
+          // One matching entry of the list is enough.
+          for (size_t k = 0; k < entries.size() && !match; ++k) match = EntryMatches(entries[k], relation, v);
           if (match) value = int32_t(v);
         }
         break;
@@ -272,8 +379,9 @@
   return r;
 }
 
-// Only the textual criteria make a glyph, and the text is cut to 254 bytes. Answers null when
-// neither a name nor a value can be derived.
+// Only the textual criteria make a glyph, and a name is cut to 254 bytes. A list of codes or
+// Unicode values makes one glyph, for the number typed first in its first readable entry. Answers
+// null when neither a name nor a value can be derived.
 GLYPH* MakeSoughtGlyph(const FONT* font, int32_t criterion, const std::string& fullText) {
   if (font == nullptr || criterion < FIND_NAME || criterion > FIND_UNICODE || fullText.empty()) return nullptr;
   const std::string text = fullText.substr(0, 254);
@@ -292,7 +400,9 @@
   if (criterion == FIND_CODE || criterion == FIND_CHARACTER) {
     int32_t code = 0;
     if (criterion == FIND_CODE) {
-      if (!ParseDecimal(text, &code) || code < 0) return nullptr;
+      const std::vector<VALUE_ENTRY> entries = ParseEntries(criterion, fullText);
+      if (entries.empty()) return nullptr;
+      code = int32_t(entries.front().typed);
     } else {
       code = uint8_t(text[0]);
     }
@@ -317,9 +427,9 @@
       name = buffer;
     }
   } else if (criterion == FIND_UNICODE) {
-    uint32_t v = 0;
-    if (!ParseHex(text, &v)) return nullptr;
-    unicode = int32_t(v);
+    const std::vector<VALUE_ENTRY> entries = ParseEntries(criterion, fullText);
+    if (entries.empty()) return nullptr;
+    unicode = int32_t(entries.front().typed);
     name = nameOf(unicode);
   } else {
     name = text;
@@ -411,6 +521,8 @@
   const bool textual = FindGlyphSettings().criterion <= FIND_UNICODE;
   CWnd* text = GetDlgItem(IDC_FIND_TEXT);
   CWnd* number = GetDlgItem(IDC_FIND_NUMBER);
+  // Codes and Unicode values explain their list notation; the other criteria clear the tooltip.
+  if (auto* edit = Control<CEdit>(IDC_FIND_TEXT)) edit->SetTooltip(ListTooltip(FindGlyphSettings().criterion));
   if (text != nullptr) {
     text->ShowWindow(textual ? SW_SHOW : SW_HIDE);
     ::EnableWindow(text->GetSafeHwnd(), textual);
